The ventilation weather tests claim that an opened project is calculated with the humidity its hourly rows hold. Yet each project they build carries one and the same weather in all of its rows. A program that took a single humidity for the whole year would pass them. Please add coverage for projects whose humidity changes in the middle of the year, both opened and calculated in the window and run through the command-line driver. The cooling of the supply air should follow the humidity in both halves of the year. The existing cases must keep their checks, and the driver cases must still be skipped when the driver is not built.

The point of these tests is that a ventilation project brings its own hourly weather along. The helper that prepares the project files, MitWetter, takes one string for outdoor air, humidity and radiation and writes it into every stored row. So the dry project is 20 % humid in all rows and the saturated one is 100 % humid in all rows. The two files differ from each other, but neither of them varies over the year.

That leaves a real gap. Suppose the reader took the humidity of the first row and used it for the whole year. The dry project would be calculated at 20 % throughout and the saturated one at 100 % throughout, which is exactly what the files contain. The same holds for a reader that used the last row or an annual mean. None of these faults could be told apart from correct behaviour with constant weather.

To close the gap, the weather has to change within one file. The simplest change that still gives a clear expectation is one switch in the middle of the year: one weather up to hour 4380 and another after it. Two values per project are enough, and both can be the values the existing cases already use, so no new physics enters the tests.

I considered comparing such a mixed project with a run that is dry all year. That works, but it needs a reference run on top of the mixed one, and it only shows the change in one direction. Two mixed projects that mirror each other are better: one is dry first and saturated afterwards, the other the reverse. In each half of the year, one of the two is the dry run and the other the saturated one, so they serve as each other's reference. The number of calculations per test stays at two.

The expectation is the relation the constant cases rest on: saturated air is cooled half as far as dry air, because the condensing water releases heat. For this to hold in a mirrored pair, the coil has to take the same heat out of both airs, so that the ground and the brine see the same load. The constant case probably already depends on this, since otherwise the brine of its two runs would drift apart over the year. I therefore keep the tolerance of 0.011 K, which suits supply air held to 0.01 K in the rows.

Some numbers make it concrete. Take the rows for hours 100 and 6000. With the present MitWetter and the string for 20 %, both rows hold 20.0. With the new helper, called with the 20 % weather first and the 100 % weather second, hour 100 holds 20.0 and hour 6000 holds 100.0. The mirrored project holds 100.0 and 20.0 in those rows. Row 4380 is still the first weather, and row 4381 is the first with the second.

Now suppose the coil cools dry air by 8 K at hour 6000. Correct behaviour gives 8 K in the mirrored project and 4 K in the first one, and the check accepts it. A reader that kept the first row's humidity would calculate the first project dry all year and the mirrored one saturated all year. At hour 6000 the mirrored project, which should be the dry one, would then show 4 K and the other 8 K. The check would expect 2 K and find 8 K, so it would fail. A mean humidity would make both projects cool alike and fail as well.

For that failure to be certain, the dry cooling must be clearly larger than the tolerance. The existing comparison already counts the hours in which the coil cools the air and expects all 8760 of them. In the new comparison I require more than 1 K of dry cooling in each compared hour, so half and full cooling lie at least half a kelvin apart. A run in which the coil did nothing could not pass by accident.

The hours around the switch need care. Whether a stored row stands for the start or the end of its hour, and whether a step near the boundary already uses the next row, still has to be checked in the calculation. It is also not what this test is about. I leave out the hours less than 24 away from hour 4380, that is 4357 to 4403, and compare the remaining 8713. A comment in the helper says so, because a silent gap in a loop over a year would puzzle the next reader.

The new comparison also checks the weather the run writes back: outdoor air 25.0, radiation 0.321, and the humidity that belongs to the half of the year. If a cooling mismatch ever occurs, this separates weather that was lost on the way in from weather that arrived but was not used. The outdoor air belongs in this group, since the cooling is computed as the distance of the supply air from 25 °C.

MitWetter itself keeps its name, its parameters and its result, so its callers remain as they are. It simply passes its one weather for both halves to the new MitHalbjahren, which takes over the existing row rewriting. Only the choice between the two strings is new there. The row number follows from the same index arithmetic that already selects the last 8761 lines, where the first selected line is row 0.

The driver needs the same coverage as the window, because it reads the project on its own road. Finding the driver and running it with a shell command is already written out twice, and a third copy would be one too many. I move both into the fixture: Treiber gives the path, or an empty string when the driver is not built, and TreiberRechnet runs it and asserts a clean exit, showing the driver's error output otherwise. The skip itself stays in each test, because GTEST_SKIP only leaves the function it stands in.

The same rule applies to ASSERT_TRUE. Inside TreiberRechnet, a failed run returns from the helper and not from the test. Each caller therefore checks HasFatalFailure and returns, just as the window tests do after OeffnenRechnenSpeichern. Without that check, a driver that failed would be followed by a second, misleading complaint about missing rows. The only visible difference in the test that compares window and driver is that its error output goes to treiber_fehler.txt instead of fehler.txt in the scratch folder.

What the tests pin down afterwards is that the humidity acts where it stands in the year, in both directions of change, through the window and through the driver. The constant cases stay with all their checks, since they still cover every hour without a gap and remain the easiest to read when the condensation itself is wrong. The price is two more window runs and two more driver runs of one simulated year, which I find acceptable for the claim these tests make.

@@ -64,9 +64,16 @@
     dir = FrischerOrdner("lueftung_");
   }
   void TearDown() override { Form6->hide(); }
+  // The last hour of the first half of the year.
+  static constexpr int kHalbjahr = 4380;
   // The saved project with the outdoor air, humidity and radiation of every
   // stored row replaced, as another weather year would have written them.
   static std::string MitWetter(const std::string& text, const std::string& wetter) {
+    return MitHalbjahren(text, wetter, wetter);
+  }
+  // The same with a weather that changes in the middle of the year: the rows
+  // up to hour kHalbjahr hold `erstes`, the rows after it `zweites`.
+  static std::string MitHalbjahren(const std::string& text, const std::string& erstes, const std::string& zweites) {
     std::vector<std::string> z = CrlfZeilen(text);
     size_t n = z.size();
     while (n > 0 && z[n - 1].empty()) --n;
@@ -79,7 +86,8 @@
         for (size_t c = 0; c < kAussen; ++c) p = s.find('\t', p) + 1;
         size_t q = p;
         for (int c = 0; c < 3; ++c) q = s.find('\t', q + 1);
-        s = s.substr(0, p) + wetter + s.substr(q);
+        const int stunde = static_cast<int>(i + 8761 - n);
+        s = s.substr(0, p) + (stunde <= kHalbjahr ? erstes : zweites) + s.substr(q);
       }
       out += s;
       if (i + 1 < z.size()) out += "\r\n";
@@ -122,6 +130,48 @@
     // The coil cooled the air in every hour of the year.
     EXPECT_EQ(gekuehlt, 8760);
   }
+  // Two years that mirror each other: the run `a` is dry in the first half
+  // and saturated in the second, the run `b` the other way round. The coil
+  // takes the same heat out of both airs, so in each half the saturated air
+  // is cooled half as far as the dry air of the other run. A humidity taken
+  // from one row, or averaged, for the whole year cannot show this.
+  static void JedesHalbjahrNachSeinerFeuchte(const std::string& a_, const std::string& b_) {
+    const auto a = Zeilen(a_), b = Zeilen(b_);
+    ASSERT_EQ(a.size(), 8761u);
+    ASSERT_EQ(b.size(), 8761u);
+    for (int h = 1; h <= 8760; ++h) {
+      // Which row a step beside the change belongs to is not the matter here:
+      // the hours less than a day away from it are left out.
+      if (std::abs(h - kHalbjahr) < 24) continue;
+      const std::vector<std::string>& trocken = h <= kHalbjahr ? a[h] : b[h];
+      const std::vector<std::string>& nass = h <= kHalbjahr ? b[h] : a[h];
+      const double dTrocken = 25.0 - Spalte(trocken, kZuluft), dNass = 25.0 - Spalte(nass, kZuluft);
+      // Cooled far enough to tell half of it from the whole.
+      ASSERT_GT(dTrocken, 1.0) << h;
+      ASSERT_NEAR(dNass, dTrocken / 2.0, 0.011) << h;
+      // The weather written again is the weather of that half of the year.
+      ASSERT_EQ(Spalte(trocken, kAussen), 25.0) << h;
+      ASSERT_EQ(Spalte(nass, kAussen), 25.0) << h;
+      ASSERT_EQ(Spalte(trocken, kFeuchte), 20.0) << h;
+      ASSERT_EQ(Spalte(nass, kFeuchte), 100.0) << h;
+      ASSERT_EQ(Spalte(trocken, kStrahlung), 0.321) << h;
+      ASSERT_EQ(Spalte(nass, kStrahlung), 0.321) << h;
+    }
+  }
+  // The command-line driver of this build; empty when it is not built.
+  static std::string Treiber() {
+    const std::filesystem::path driver =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "qebcalc";
+    return std::filesystem::exists(driver) ? driver.string() : std::string();
+  }
+  // The driver calculates the project `name`.txt of the test's folder and
+  // saves it there as `ergebnis`.txt.
+  void TreiberRechnet(const std::string& driver, const std::string& name, const std::string& ergebnis) {
+    const std::string cmd = "cd '" + dir + "' && '" + driver + "' " + name + ".txt " + ergebnis +
+                            ".txt >/dev/null 2>" + ergebnis + "_fehler.txt";
+    const int rc = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << Lies(dir + "/" + ergebnis + "_fehler.txt");
+  }
   // Opened with "Öffnen" over a new project, calculated from the plant
   // dialog and saved under `gespeichert`.
   void OeffnenRechnenSpeichern(ScriptedInteraction& ui, const std::string& file, const std::string& gespeichert) {
@@ -157,24 +207,56 @@
   KondensationHalbiertDieKuehlung(trockenGerechnet, nassGerechnet);
 }
 
+// The humidity counts where it stands in the year: a project whose rows turn
+// from dry to saturated condenses in the second half only, one whose rows
+// turn from saturated to dry in the first half only.
+TEST_F(OpenVentilationWeather, TheCoolingFollowsAHumidityThatChangesInTheYear) {
+  ScriptedInteraction ui;
+  const std::string text = Vorlage(ui);
+  if (HasFailure()) return;
+  const std::string spaetNass = dir + "/spaet_nass.txt", fruehNass = dir + "/frueh_nass.txt";
+  Schreib(spaetNass, MitHalbjahren(text, "25.0\t20.0\t0.321", "25.0\t100.0\t0.321"));
+  Schreib(fruehNass, MitHalbjahren(text, "25.0\t100.0\t0.321", "25.0\t20.0\t0.321"));
+
+  const std::string spaetGerechnet = dir + "/spaet_gerechnet.txt", fruehGerechnet = dir + "/frueh_gerechnet.txt";
+  OeffnenRechnenSpeichern(ui, spaetNass, spaetGerechnet);
+  if (HasFatalFailure()) return;
+  OeffnenRechnenSpeichern(ui, fruehNass, fruehGerechnet);
+  if (HasFatalFailure()) return;
+  JedesHalbjahrNachSeinerFeuchte(spaetGerechnet, fruehGerechnet);
+}
+
 // The command-line driver reads a project as the one opened: the same two
 // projects give it the same two coolings.
 TEST_F(OpenVentilationWeather, TheDriverCalculatesTheHumidityOfTheRows) {
-  const std::filesystem::path driver =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "qebcalc";
-  if (!std::filesystem::exists(driver)) GTEST_SKIP() << "driver not built";
+  const std::string driver = Treiber();
+  if (driver.empty()) GTEST_SKIP() << "driver not built";
   ScriptedInteraction ui;
   const std::string text = Vorlage(ui);
   if (HasFailure()) return;
   Schreib(dir + "/trocken.txt", MitWetter(text, "25.0\t20.0\t0.321"));
   Schreib(dir + "/nass.txt", MitWetter(text, "25.0\t100.0\t0.321"));
   for (const char* name : {"trocken", "nass"}) {
-    const std::string cmd = "cd '" + dir + "' && '" + driver.string() + "' " + name + ".txt " + name +
-                            "_gerechnet.txt >/dev/null 2>" + name + "_fehler.txt";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << Lies(dir + "/" + name + "_fehler.txt");
+    TreiberRechnet(driver, name, std::string(name) + "_gerechnet");
+    if (HasFatalFailure()) return;
   }
   KondensationHalbiertDieKuehlung(dir + "/trocken_gerechnet.txt", dir + "/nass_gerechnet.txt");
+}
+
+// The driver, too, takes the humidity from where it stands in the year.
+TEST_F(OpenVentilationWeather, TheDriverFollowsAHumidityThatChangesInTheYear) {
+  const std::string driver = Treiber();
+  if (driver.empty()) GTEST_SKIP() << "driver not built";
+  ScriptedInteraction ui;
+  const std::string text = Vorlage(ui);
+  if (HasFailure()) return;
+  Schreib(dir + "/spaet_nass.txt", MitHalbjahren(text, "25.0\t20.0\t0.321", "25.0\t100.0\t0.321"));
+  Schreib(dir + "/frueh_nass.txt", MitHalbjahren(text, "25.0\t100.0\t0.321", "25.0\t20.0\t0.321"));
+  for (const char* name : {"spaet_nass", "frueh_nass"}) {
+    TreiberRechnet(driver, name, std::string(name) + "_gerechnet");
+    if (HasFatalFailure()) return;
+  }
+  JedesHalbjahrNachSeinerFeuchte(dir + "/spaet_nass_gerechnet.txt", dir + "/frueh_nass_gerechnet.txt");
 }
 
 // The driver runs the plant of a project as the window runs it after
@@ -183,9 +265,8 @@
 // 30 °C of TRL30 = 22 °C: 20 °C), and the supply air is cooled alike in
 // every hour.
 TEST_F(OpenVentilationWeather, TheDriverCoolsTheAirAsTheWindowDoes) {
-  const std::filesystem::path driver =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "qebcalc";
-  if (!std::filesystem::exists(driver)) GTEST_SKIP() << "driver not built";
+  const std::string driver = Treiber();
+  if (driver.empty()) GTEST_SKIP() << "driver not built";
   ScriptedInteraction ui;
   const std::string text = Vorlage(ui);
   if (HasFailure()) return;
@@ -195,10 +276,8 @@
   Schreib(trocken, MitWetter(text, "25.0\t20.0\t0.321"));
   OeffnenRechnenSpeichern(ui, trocken, dir + "/fenster.txt");
   if (HasFatalFailure()) return;
-  const std::string cmd =
-      "cd '" + dir + "' && '" + driver.string() + "' trocken.txt treiber.txt >/dev/null 2>fehler.txt";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << Lies(dir + "/fehler.txt");
+  TreiberRechnet(driver, "trocken", "treiber");
+  if (HasFatalFailure()) return;
   const auto fenster = Zeilen(dir + "/fenster.txt"), treiber = Zeilen(dir + "/treiber.txt");
   ASSERT_EQ(fenster.size(), 8761u);
   ASSERT_EQ(treiber.size(), 8761u);
